When a long list of numbers is refused, the message often does not show what was wrong with it. An array with one NaN far down, or a selection item with one mistyped id among hundreds, is quoted by its first characters only, and those look perfectly fine. Such a message should quote the part of the list where the first refused entry stands, with some of its neighbours, and should stay about as short as today. Messages whose quotation already shows that entry should keep their wording, and what is refused or counted should not change.

Two checks in this reader refuse a whole list because of one entry. `FiniteValues` refuses a property or attribute when any of its values is infinite or NaN, and `ReadItemIds` refuses a selection item when any piece of its text is not a whole number. Both put `Excerpt(text)` into the message. `Excerpt` gives the start of a text, at most 60 characters, and marks the rest with "...".

For a short text this is exactly right, because the reader of the log sees the whole value. For a long one it fails, because the refused entry is usually beyond the quoted start. The message then claims that something is wrong and shows a run of good numbers as evidence. Mesh attributes, array properties and element lists are probably the longest texts in such a document, so the message is weakest where it is needed most.

Take a selection item with two hundred ids, 1001 to 1200 separated by single blanks, where the 150th is typed as 115O with a letter O. Every id takes five characters with its blank, so the bad one starts at offset 745. Today the message quotes about the first twelve ids, 1001 to 1012, and says that this is not a list of whole numbers. Nothing in the quotation supports that.

What I want for that item is the quotation "... 1144 1145 1146 1147 1148 1149 115O 1151 1152 1153 1154 1155 ...". The refused piece is four characters long, and eleven neighbours at five characters each bring it to 59. A twelfth would make 64, which is over the limit of 60. The side before the piece is tried first in each round, so it gets six neighbours and the side after it gets five.

To build this I need to know where each piece stands in the text. `Pieces` computes that offset already and throws it away, so I let it return a small `Piece` with the offset and the text. It lives in the anonymous namespace, and its only caller so far is `ReadItemIds`, which now reads the `text` member instead of the bare string.

The quotation itself goes into `ExcerptAround`. It first takes the ordinary `Excerpt` and compares its beginning with the text up to the end of the refused piece. If they agree, the piece is already shown whole and the ordinary excerpt is returned, so these messages keep the wording they have now. I prefer this comparison to a test of the offset against 60, because the header does not say whether the three dots count towards the 60 characters. A piece that is cut in the middle by the end of the excerpt also fails the comparison, which is what I want.

If the piece is not shown, the function starts from the piece and adds neighbours in turn before and after it while they fit. It then puts "..." on each side where pieces remain. Neighbours are joined by one blank, whatever white space the document has between them, so a list broken over many lines of the file is quoted in one line of the log. A refused piece that is itself very long goes through `Excerpt` first, and after that no neighbour fits any more.

The alternative would be to put the position of the bad entry into the message, such as "entry 150 of 200". That needs new format strings, and `FormatHostMessage` looks up a translation for the English format, so a changed format would probably lose its translation until someone adds one. Passing a better quotation as the same `%s` argument leaves both formats as they are. Changing `Excerpt` itself is no option either, because it takes only a text and does not know which piece was refused.

Finding the refused piece is simple for ids. `ReadItemIds` used to stop its loop at the first piece that `IsWholeNumber` rejects, without keeping the index. `FirstRefused` now gives that index, and the pieces before it are added to `ids` as before. I keep the comparison of `ids.size()` with `pieces.size()`, so acceptance follows the same rule and a refused item still clears `ids`.

For `FiniteValues` the index is less obvious. The function gets the values already read, and I do not want to assume that value number n comes from piece number n, since that depends on how each caller scans its text. So I read the pieces again with `AsDouble` and take the first that is not finite. "nan", "inf" and an overflow such as "1e999" are all found this way. If no single piece reads as infinite or NaN, the index equals the number of pieces and `ExcerptAround` falls back to the start of the text, which is what is quoted today.

An array example: forty values, all 0.5 except the 31st, which is nan. The nan starts at offset 120, so the present message quotes about fifteen times 0.5 and calls that a value that is no finite number. With the change it quotes seven values of 0.5, then nan, then seven more, with "..." on both sides, because 23 pieces remain before the quotation and two after it. An item with the short text "3 7 x" is quoted as "3 7 x" before and after.

White space needs a thought as well. A blank item text has no pieces, so the index 0 is not below the size and the ordinary excerpt is returned together with the words "no id", as now. A value that is indented by seventy blanks is quoted today as blanks only, and with the change the bad entry itself appears.

The cost stays on the failing path for `FiniteValues`: the text is split only after `all_of` has found a bad value, so good arrays are read as fast as before. `ReadItemIds` already splits each text, and it now keeps one offset more per piece. Neither function changes what it returns, and the kind under which `LeaveOut` counts the refusal is the same, so the builders, group and selection readers that call them only see different log text.

A test should pin down the two long examples with their exact quotations, for an id in the middle and for a NaN in an array. It should also refuse a first and a last piece that the start does not show, to check that "..." appears only on the side where something is left out. Finally, it should check a short text and a blank item, whose messages must be the same as today, and a list spread over several lines, whose quotation must hold no line end.

@@ -3,7 +3,9 @@
  * elements, pending properties, the current object and counts of what was left out. Start empties
  * that state and has to run before a document is read. FindPending marks the properties a reader
  * asks for, and DropUnreadProperties later reports the rest and clears them. Messages name their
- * place by the current object or the parser's stack, and LeaveOut logs and counts them.
+ * place by the current object or the parser's stack, and LeaveOut logs and counts them. A list
+ * of numbers that is refused for one of its pieces is quoted where that piece stands, if the
+ * start of the list does not show it.
  */
 #include "xml_import/reader/ReadContext.h"
 
@@ -45,18 +47,81 @@
   return owner.empty() ? property + ", " : property + " of " + owner + ", ";
 }
 
-// The pieces of text between white space.
-std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<std::string> pieces;
+// One piece of a text between white space, and the offset at which it starts in that text.
+struct Piece {
+  std::size_t at;
+  std::string text;
+};
+
+// The pieces of text between white space, in the order of the text.
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
     // The last piece has no blank after it, and min turns the npos found then into the end of the
     // text. The next search starts there, finds nothing and ends the loop.
     const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-    pieces.push_back(text.substr(at, end - at));
+    pieces.push_back({at, text.substr(at, end - at)});
     at = end;
   }
   return pieces;
+}
+
+// The index of the first piece whose text accepts turns down; the number of pieces when it
+// accepts them all.
+template <typename Accepts>
+std::size_t FirstRefused(const std::vector<Piece>& pieces, Accepts accepts) {
+  std::size_t index = 0;
+  while (index < pieces.size() && accepts(pieces[index].text)) ++index;
+  return index;
+}
+
+// The most characters quoted around a refused piece, not counting the "..." on either side: as
+// many as Excerpt quotes from the start of a text.
+constexpr std::size_t kQuoted = 60;
+
+// Whether the piece, with the blank that parts it from the rest, still fits into the quotation.
+bool FitsQuotation(const std::string& quoted, const Piece& piece) {
+  return quoted.size() + 1 + piece.text.size() <= kQuoted;
+}
+
+// The text as a message quotes it when the piece at the index refused is what is wrong with it.
+// This is the start of the text as long as that shows the piece whole, or when the index names no
+// piece. Otherwise it is the piece with as many neighbours as fit, parted by single blanks, and
+// "..." on each side where pieces are left out: "... 8 9 1O 11 12 ...".
+std::string ExcerptAround(const std::string& text, const std::vector<Piece>& pieces,
+                          std::size_t refused) {
+  const std::string start = Excerpt(text);
+  if (refused >= pieces.size()) return start;
+  const Piece& piece = pieces[refused];
+  const std::size_t end = piece.at + piece.text.size();
+  // If the start ends before the piece does, compare finds the two unequal, so a piece that is
+  // cut off there counts as not shown.
+  if (start.compare(0, end, text, 0, end) == 0) return start;
+
+  // A piece too long by itself is cut as any other text, and leaves no room for a neighbour.
+  std::string quoted = Excerpt(piece.text);
+  std::size_t first = refused;
+  std::size_t last = refused;
+  // Takes one neighbour from each side in turn, so that the piece stays near the middle. A side
+  // that has come to its end leaves the room to the other one.
+  bool before = true;
+  bool after = true;
+  while (before || after) {
+    before = first > 0 && FitsQuotation(quoted, pieces[first - 1]);
+    if (before) {
+      --first;
+      quoted = pieces[first].text + " " + quoted;
+    }
+    after = last + 1 < pieces.size() && FitsQuotation(quoted, pieces[last + 1]);
+    if (after) {
+      ++last;
+      quoted += " " + pieces[last].text;
+    }
+  }
+  if (first > 0) quoted = "... " + quoted;
+  if (last + 1 < pieces.size()) quoted += " ...";
+  return quoted;
 }
 
 }  // namespace
@@ -128,6 +193,11 @@
     return true;
   const std::string owner =
       currentObject_.empty() ? OwnerOf(Parser().Data().Stack()) : currentObject_ + ", ";
+  // The pieces are read once more, because a value's place in the list need not be that of its
+  // piece in the text. If no piece by itself is infinite or NaN, the start of the text is quoted.
+  const std::vector<Piece> pieces = Pieces(text);
+  const std::size_t refused = FirstRefused(
+      pieces, [](const std::string& piece) { return std::isfinite(AsDouble(piece)); });
   LeaveOut("value", FormatHostMessage(
                         "Error: %sline %d: %s holds a value that is no finite "
                         "number: \"%s\"; it is not imported\n",
@@ -135,7 +205,7 @@
                         name.rfind("attribute ", 0) == 0 || name == "material orientation vector"
                             ? name.c_str()
                             : ("property \"" + name + "\"").c_str(),
-                        Excerpt(text).c_str()));
+                        ExcerptAround(text, pieces, refused).c_str()));
   return false;
 }
 
@@ -190,18 +260,21 @@
 // blank text is refused too.
 bool ReadContext::ReadItemIds(const std::string& item, const std::string& text, int line,
                               std::vector<int>& ids) {
-  const std::vector<std::string> pieces = Pieces(text);
-  for (const std::string& piece : pieces) {
-    if (!IsWholeNumber(piece, true)) break;
-    ids.push_back(xmlimport::AsInt(piece));
-  }
+  const std::vector<Piece> pieces = Pieces(text);
+  // The message below quotes the text around the piece at this index. A blank text has no piece,
+  // and its start is quoted then.
+  const std::size_t refused = FirstRefused(
+      pieces, [](const std::string& piece) { return IsWholeNumber(piece, true); });
+  for (std::size_t index = 0; index < refused; ++index)
+    ids.push_back(xmlimport::AsInt(pieces[index].text));
   if (!pieces.empty() && ids.size() == pieces.size()) return true;
   ids.clear();
   const std::string owner = currentObject_.empty() ? OuterOwner() : currentObject_ + ", ";
   LeaveOut("selected item",
            FormatHostMessage("Error: %sline %d: selection item \"%s\" holds \"%s\", which is %s; "
                              "the item is not imported\n",
-                             owner.c_str(), line, item.c_str(), Excerpt(text).c_str(),
+                             owner.c_str(), line, item.c_str(),
+                             ExcerptAround(text, pieces, refused).c_str(),
                              pieces.empty() ? "no id" : "not a list of whole numbers"));
   return false;
 }
